The test in which two programs save sites at the same moment checks only how many sites are listed afterwards. A site that survives with an empty, wrong or swapped value still passes, and so does one whose number or binary data is damaged on its way through the shared store. Nor does the test say what happens to a site that was saved before the two programs started. Have it confirm that every site of both programs, and one saved beforehand, comes back with its own text, integer and binary values, and name the site when one does not.

TwoProgramsSavingAtOnceLoseNoSite starts two copies of the test program and waits for them. It then compares `siteNames().size()` with `2 * kSitesPerWriter`, which is 80. That is the test's only look at what the writers leave in the store. It proves that 80 names exist, but it says nothing about which names they are or what is stored under them.

The writer side cannot support a stronger check as it stands. Each copy saves the single value `Host`, and that value is the same literal "host" for all of its sites and for both prefixes. Even if the starter read the value back, it could not tell the host of a-105 from that of b-105. So the saved data has to differ per site before reading it is worth anything.

Take the site b-105 and suppose that a merge of the two programs' changes keeps its group but leaves `Host` empty. Under the present lines the name is still listed, the count is 80 and the test passes. With a distinct host, the expected text is "host of b-105", `readString` gives the empty string for a missing value, and the comparison fails with that site's name attached.

Values also deserve attention here because of where they come from. When one process writes and reads, QSettings probably serves the second object from data it already holds in memory. What the writer copies save can reach the starter only through the file. This test is therefore a good place to check that an integer is still readable as an integer and a binary value as binary after another program has written it, so each site should carry one value of each type that the registry offers.

I describe a site with a small struct, `SavedSite`, and build it in `makeSavedSite` from a prefix and an index. The writer copy and the starter are separate processes, so the starter cannot be handed what the writer saved. Deriving everything from the prefix and index lets both sides compute the same expectation without passing data between them. The alternative is to repeat the literals in both tests, but then the two could drift apart.

For index 10 and prefix "a-", the function gives the name a-110, the host "host of a-110", the port 2010 and a record of four bytes: 0x00, 0xFF, the letter a and 0x0A. The first two bytes are those that a text-based store most easily damages. The third tells the two writers apart, and the last runs from 0 to 39, so it passes through control characters and the double quote. The port depends on the index alone, but the host and the record already expose a mix-up between prefixes.

Saving goes into `saveSite`, which opens the key, writes the three values and closes it. The writer still opens and closes once per site, so the interleaving that its comment describes remains the point of the loop. Because the `ASSERT_TRUE` now sits in a helper, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot open a key still stops at once, as it does now, and the starter should see that through the exit code.

The starter also saves one site of its own before it starts the writers. Today the test begins without any site of its own in the store, so a program that overwrote the file with only what it knows about would be caught only if it dropped the other writer's sites. With a site already on disk, losing older data becomes visible too. I save it before the children start and not during their run, because then its expected state is certain: `closeKey` is declared to write everything to disk so that another run sees it.

The reading side is `expectSite` in the fixture, beside `writeHost`. It opens the key without create, so a missing site is a failure and is not silently made. It sets a `SCOPED_TRACE` with the site name, because a loop over 80 sites is of little use if a failure does not say which one is wrong. The function returns only from itself when the key does not open, so the remaining sites are still checked and all the losses appear in one run.

`readInteger` raises `ERegistryException` for a missing value, and an exception leaving the helper would end the whole test and lose the trace. I therefore assert `valueExists("Port")` first, which turns the missing case into an ordinary failure for that site. A port that is present but not a number still throws, which is acceptable because it fails the test anyway. The binary read uses a buffer of eight bytes for a record of four, and the returned length goes into the comparison, so a truncated record differs as well. A missing record gives length 0 and compares as an empty string.

I keep the count and raise it by one for the starter's own site, giving 81. The per-site checks alone would miss an extra key, for instance a name that a bad merge had split or doubled, while the count alone misses wrong contents. Together they fix both the set of sites and what each one holds. I do not compare the list of names as an ordered vector, since order is not what this test is about.

The two prefixes are now needed in two loops, one that starts the writers and one that checks their sites. I put them in `kWriterPrefixes` next to `kSitesPerWriter` so that the loops cannot disagree. The environment variable keeps its meaning as the prefix of the copy's site names, and the filter that selects the writer test stays as it is. Nothing in the registry itself has to change, since these checks rest on behaviour that its header already promises.

@@ -20,7 +20,9 @@
 // Set in a copy of this program started to write sites beside another one; it shares the
 // starter's store and names its sites with the variable's value.
 constexpr const char* kWriterVariable = "TARN_REGISTRY_WRITER";
-// Each writer copy saves this many sites; the starter expects twice as many.
+// The site name prefixes of the two writer copies, one each.
+constexpr const char* kWriterPrefixes[] = {"a-", "b-"};
+// Each writer copy saves this many sites; the starter expects those of both beside its own.
 constexpr int kSitesPerWriter = 40;
 
 // The store must live in a temporary folder before the first settings object is made.
@@ -47,6 +49,37 @@
     return Registry::siteKeyPath(name);
 }
 
+// A site of the two-program test, with one value of each type the registry stores.
+struct SavedSite {
+    std::string name;
+    std::string host;
+    int port;
+    std::string record;  // the bytes of a binary value
+};
+
+// The prefix and index alone decide every value, so the starter knows what a writer copy saved
+// without being told.
+SavedSite makeSavedSite(const std::string& prefix, int index)
+{
+    const std::string name = prefix + std::to_string(100 + index);
+    // NUL and 0xFF are not plain text, the prefix's first letter tells the writers apart, and the
+    // index runs through control characters and the double quote.
+    const std::string record{'\0', '\xFF', prefix.front(), static_cast<char>(index)};
+    return {name, "host of " + name, 2000 + index, record};
+}
+
+// Opens, writes and closes one site. A fatal failure leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void saveSite(const SavedSite& saved)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(site(saved.name), true)) << saved.name;
+    registry.writeString("Host", saved.host);
+    registry.writeInteger("Port", saved.port);
+    registry.writeBinaryData("Record", saved.record.data(), static_cast<int>(saved.record.size()));
+    registry.closeKey();
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // The store is one file shared by all tests; clearing it before and after keeps one test's
@@ -62,6 +95,20 @@
         ASSERT_TRUE(registry.openKey(site(keyName), true));
         registry.writeString("Host", host);
         registry.closeKey();
+    }
+    // Checks that a site is in the store with each of its values; a failure names the site.
+    static void expectSite(const SavedSite& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(site(expected.name), false));
+        EXPECT_EQ(registry.readString("Host"), expected.host);
+        // A missing integer would throw and end the whole test, so it is ruled out first.
+        ASSERT_TRUE(registry.valueExists("Port"));
+        EXPECT_EQ(registry.readInteger("Port"), expected.port);
+        char back[8] = {};
+        const int length = registry.readBinaryData("Record", back, sizeof back);
+        EXPECT_EQ(std::string(back, back + length), expected.record);
     }
     // Lists the subkeys under the program key, or nothing when that key is missing, since opening
     // without create fails then.
@@ -304,10 +351,7 @@
     // interleave. Names run from prefix + "100" to prefix + "139", so the two prefixes never share
     // a name.
     for (int i = 0; i < kSitesPerWriter; ++i) {
-        Registry registry;
-        ASSERT_TRUE(registry.openKey(site(prefix + std::to_string(100 + i)), true));
-        registry.writeString("Host", "host");
-        registry.closeKey();
+        ASSERT_NO_FATAL_FAILURE(saveSite(makeSavedSite(prefix, i)));
     }
 }
 
@@ -316,17 +360,28 @@
     // Reruns this same test program, found through /proc/self/exe, filtered down to the writer
     // test.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // On disk before the writers start, so neither of them may drop it.
+    const SavedSite own = makeSavedSite("own-", 0);
+    ASSERT_NO_FATAL_FAILURE(saveSite(own));
+
     std::vector<std::unique_ptr<ChildProcess>> writers;
     // Both children start before either is awaited, so they save at the same time, one with prefix
     // "a-" and one with "b-".
-    for (const char* prefix : {"a-", "b-"}) {
+    for (const char* prefix : kWriterPrefixes) {
         writers.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{self, "--gtest_filter=RegistryWriterProcess.*"}, -1, -1,
             std::vector<std::string>{std::string(kWriterVariable) + "=" + prefix}));
     }
     for (const auto& writer : writers)
         EXPECT_EQ(writer->waitForExit(), 0);
-    // Every site of both writers must be present, 2 * 40 = 80, so a sync that dropped the other
-    // program's sites shows here as a lower count.
-    EXPECT_EQ(siteNames().size(), std::size_t(2 * kSitesPerWriter));
-}
+    // Every site of both writers and the starter's own must be present, 2 * 40 + 1 = 81, so a sync
+    // that dropped another program's sites shows here as a lower count.
+    EXPECT_EQ(siteNames().size(), std::size_t(2 * kSitesPerWriter + 1));
+    // The writers' values can reach this program only through the file, so this also checks that
+    // each type survives being stored.
+    expectSite(own);
+    for (const char* prefix : kWriterPrefixes) {
+        for (int i = 0; i < kSitesPerWriter; ++i)
+            expectSite(makeSavedSite(prefix, i));
+    }
+}
